The setup dialog's test of data-pass failures and warnings runs all its outcomes in one loop. A bad outcome is not reported under a test name of its own, and it can leave the next case in the wrong dialog. The test also checks the stated limits mostly from the refused side, and never checks how many values are analysed.

Each outcome should run and be reported separately. Accepted neighbours of the limits should be covered: seven values, 5000 values, samples of 25 and samples of two. The number of values analysed should be checked, as should correcting a refused code list in the same dialog.

PassFailuresAndWarnings holds nine situations in a local Case array and walks through them in one test body. Each case enters variables, specifications, a grouping and sometimes a sigma method. It then presses OK and compares the messages and the template number of the open dialog. The expectations themselves are good, so the weakness is in how they are run and in what they leave unchecked.

The cases are coupled through the process object. The loop calls Initialize and Start only when process_->Ended() is true, and it reaches that state by pressing Cancel two or three times, depending on the dialog that is open. If one case ends somewhere unexpected, the analysis may not have ended. The next case then calls OpenSetup from the wrong dialog, and its failures say nothing about its own input.

The report is coarse as well. SCOPED_TRACE names the case inside a failure message, but the test runner knows a single test, so I cannot run the case of 5001 values alone. A value-parameterised test fits this directly, because every row becomes a test with a fresh fixture. The fixture's SetUp already initialises and starts a process, so the conditional restart at the top of the loop is no longer needed.

I considered splitting the table into nine TEST_F functions. The steps are identical for every row and only the data differ, so that would repeat the same dozen calls nine times or hide them in a helper taking nine arguments. Keeping the table and letting GoogleTest iterate over it preserves the readable part. The rows stay where they are, with their messages untouched.

Moving the table to namespace scope has one consequence. kRawSetup and kRawResults are protected constants of the base fixture, so a free function cannot name them. Instead of widening that access, I replace the dialog number in each row by n, the number of values analysed, with 0 meaning that OK is refused. The test derives the expected template from n, so the dialog check is kept.

The field n also fills a gap. For 5001 values the message promises that the first 5000 are used, but the present lines only check that this sentence appears and that the results dialog opens. A pass that announced the cut and then kept all 5001 values would satisfy them. With n, the test asks for DescriptiveStatistics and expects the second title line to be "N =  5000". If all the values were kept, the title would presumably read "N =  5001" and the test would fail.

The same check applies to the other accepted rows. The 5001 samples of one should also give 5000, because only the first 5000 samples are treated and each holds one value. The row with sample sizes 5, 4 and 1 should give 10, since its message says that the small sample still enters the calculation of X-barre. That last number is an inference from the message, but the wording supports it well.

The limits are the other gap. Six values are refused with "N actif < 7", but no row shows seven values being accepted, so a comparison that wrongly refused seven would go unnoticed. With the values 1 to 6 the present row expects the message and the setup dialog. The new row with 1 to 7 expects no message, the results dialog and "N =  7". A third row adds two values of -9999, the fake host's missing-data code, to the six values. It must still be refused, because the message speaks of active values and not of cases.

The remaining limits get the same treatment. Exactly 5000 values must pass without the warning. Two samples of 25 must be accepted with ranges, because the refusal is for n>25. Two samples of 30 must be accepted with standard deviations, which is an alternative of the kind that the refusal message recommends. Constant samples of two with variances must not show the moving-range note, and a smallest sample of two must not show the n=1 warning. I use two full samples in the rows of 25 and 30, so that neither row depends on how a lone sample is handled.

The messages for bad codes tell the user to check the codes selected, yet the table never follows that advice. I therefore want a separate test that enters "1 2 5" when the data hold only codes 1 and 2, and sees OK refused. It then enters "1 2" in the same dialog and presses OK again. The result must be free of messages and report N = 10 and two samples. This also catches anything that the refused pass leaves behind in the settings. It stays outside the table because its sequence of steps is different.

One thing that the loop covers almost by accident must survive. After a case has ended the analysis, the following case initialises and starts the same process object again. With a fixture per case, nothing would exercise that restart. I keep it explicitly at the end of each case: once Ended() is true, the test initialises, starts and opens the setup again. OpenSetup asserts the template number itself.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases such as "one value per code, standard deviations". Turning every other character into an underscore keeps the phrases and still gives distinct names. I also supply PrintTo, because otherwise GoogleTest prints the raw bytes of the structure, pointers included, which is useless in a listing and can differ between runs.

The two generated data sets are now built by one small function that repeats 0 to period - 1. Cycle(5001, 7) gives the same values as the present i % 7 loop, and Cycle(30, 4) the same as the i % 4 loop, so the existing rows keep their input. The new rows of 50, 60 and 5000 values use it too, which avoids three more filling loops.

Anyone who filters on SetupDialogTest.PassFailuresAndWarnings has to use the new suite name, since the single test gives way to one test per outcome. All the existing message texts are still compared as whole vectors, so an extra warning fails a case just as a missing one does. The dialog check becomes an assertion, because asking for statistics in the wrong dialog would only add noise. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The setup dialogs driven through their automation members: the specification editor and
 // the specification text reaching the same records, the grouping modes with weights and the
 // selection condition, and the failures, warnings and cancel of the data pass at OK.
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "dialog_fixture.h"
 #include "shell/settings/settings_block.h"
@@ -300,84 +302,128 @@
   EXPECT_GT(heavy.first, 0.0);
 }
 
-// Failures of the pass keep the setup dialog open with their message; warnings are shown and
-// the results dialog opens.
-TEST_F(SetupDialogTest, PassFailuresAndWarnings) {
-  std::vector<double> many(5001);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i % 7);
-  std::vector<double> thirty(30);
-  for (std::size_t i = 0; i < thirty.size(); ++i) thirty[i] = static_cast<double>(i % 4);
-  struct Case {
-    const char* name;
-    std::vector<double> x;
-    std::vector<double> g;  // the grouping variable, when used
-    const char* grouping;
-    std::int64_t size;
-    const char* codes;
-    const char* sigma;  // the sigma method switched on (grouped data only)
-    std::vector<std::string> messages;
-    int dialog;
-  };
+// One outcome of the data pass at OK: the data and the setup entered, the messages shown and
+// the number of values analysed.
+struct PassCase {
+  const char* name;
+  std::vector<double> x;
+  std::vector<double> g;  // the grouping variable, when used
+  const char* grouping;
+  std::int64_t size;
+  const char* codes;
+  const char* sigma;  // the sigma method switched on (grouped data only)
+  std::vector<std::string> messages;
+  std::int64_t n;  // 0: OK is refused and the setup dialog stays open
+};
+
+void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the end of a test name: letters, digits and underscores only.
+std::string PassCaseName(const ::testing::TestParamInfo<PassCase>& test) {
+  std::string name = test.param.name;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+// `count` values running through 0, 1, ..., period - 1 again and again.
+std::vector<double> Cycle(std::size_t count, std::size_t period) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i % period);
+  return values;
+}
+
+// Each limit is met from both sides: the refusal or warning, and the nearest data without it.
+std::vector<PassCase> PassCases() {
+  const std::vector<double> many = Cycle(5001, 7);
+  const std::vector<double> thirty = Cycle(30, 4);
   // clang-format off
-  const Case cases[] = {
+  return {
       {"six values", {1, 2, 3, 4, 5, 6}, {}, "NoGroupingSingleSample", 0, "", "",
-       {"N actif < 7 ; impossible d'estimer la capabilité du processus. "}, kRawSetup},
+       {"N actif < 7 ; impossible d'estimer la capabilité du processus. "}, 0},
+      {"six values and two missing", {1, 2, 3, 4, 5, 6, -9999, -9999}, {},
+       "NoGroupingSingleSample", 0, "", "",
+       {"N actif < 7 ; impossible d'estimer la capabilité du processus. "}, 0},
+      {"seven values", {1, 2, 3, 4, 5, 6, 7}, {}, "NoGroupingSingleSample", 0, "", "", {}, 7},
       {"equal values", std::vector<double>(9, 2.5), {}, "NoGroupingSingleSample", 0, "", "",
-       {"Dispersion trop faible (toutes les valeurs identiques ou presque). "}, kRawSetup},
+       {"Dispersion trop faible (toutes les valeurs identiques ou presque). "}, 0},
       {"a code without data", kTen, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, "GroupingVariable", 0, "1 2 5",
        "EstimateSigmaFromRanges",
        {"Des codes de classement (échantillons) sont introuvables dans les données ; vérifiez "
-        "les codes sélectionnés ou désactivez la variable de classement."}, kRawSetup},
+        "les codes sélectionnés ou désactivez la variable de classement."}, 0},
       {"one value per code, standard deviations", kTen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        "GroupingVariable", 0, "1 2 3 4 5 6 7 8 9 10", "EstimateSigmaFromStandardDeviations",
        {"Taille moyenne d'éch. égale à 1 ; des indices intra-échantillons significatifs ne "
         "peuvent être calculés. Vérifiez les codes de classement sélectionnés ou désactivez la "
-        "variable de classement"}, kRawSetup},
+        "variable de classement"}, 0},
       {"samples of 30 with ranges", thirty, {}, "ConstantSampleSize", 30, "",
        "EstimateSigmaFromRanges",
        {"Un échantillon de taille n>25 ; impossible de calculer sigma à partir des étendues. "
         "Sélectionnez une autre option afin d'estimer sigma à partir de la dispersion "
-        "d'échantillon."}, kRawSetup},
+        "d'échantillon."}, 0},
+      {"samples of 25 with ranges", Cycle(50, 4), {}, "ConstantSampleSize", 25, "",
+       "EstimateSigmaFromRanges", {}, 50},
+      {"samples of 30 with standard deviations", Cycle(60, 4), {}, "ConstantSampleSize", 30, "",
+       "EstimateSigmaFromStandardDeviations", {}, 60},
+      {"5000 values", Cycle(5000, 7), {}, "NoGroupingSingleSample", 0, "", "", {}, 5000},
       {"5001 values", many, {}, "NoGroupingSingleSample", 0, "", "",
-       {"Trop de données (max=5.000) ; utilisation des 5.000 premières. "}, kRawResults},
+       {"Trop de données (max=5.000) ; utilisation des 5.000 premières. "}, 5000},
       {"5001 samples of one", many, {}, "ConstantSampleSize", 1, "", "EstimateSigmaFromRanges",
        {"Trop d'éch. compte tenu du N fixe par échantillon qui est spécifié ; seuls les 5000 "
-        "premiers seront traités."}, kRawResults},
+        "premiers seront traités."}, 5000},
       {"size one with variances", kTen, {}, "ConstantSampleSize", 1, "",
        "EstimateSigmaFromVariances",
-       {"NOTE : Sigma va être estimé à partir des étendues mobiles."}, kRawResults},
+       {"NOTE : Sigma va être estimé à partir des étendues mobiles."}, 10},
+      {"size two with variances", kTen, {}, "ConstantSampleSize", 2, "",
+       "EstimateSigmaFromVariances", {}, 10},
+      {"a sample of two", kTen, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}, "GroupingVariable", 0, "1 2 3",
+       "EstimateSigmaFromRanges", {}, 10},
       {"a sample of one", kTen, {1, 1, 1, 1, 1, 2, 2, 2, 2, 3}, "GroupingVariable", 0, "1 2 3",
        "EstimateSigmaFromRanges",
        {"Un échantillon avec n=1; les échantillons avec n<2 sont ignorés dans le calcul de sigma "
         "mais inclus dans le calcul de X-barre. Les résultats donnent le n moyen, sans les n<2"},
-       kRawResults},
+       10},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (process_->Ended()) {
-      process_->Initialize();
-      process_->Start();
-    }
-    host_.variables = {Column("x", c.x)};
-    if (!c.g.empty()) host_.variables.push_back(Column("g", c.g));
-    OpenSetup();
-    NewMessages();
-    Set("Variables", std::string(c.g.empty() ? "x" : "x | g"));
-    Set("ProcessSpecifications", std::string("x ( 0 1000 Missing Missing )"));
-    Set(c.grouping, std::int64_t{1});
-    if (c.size > 0) Set("ValueOfConstantSampleSize", c.size);
-    if (*c.codes != '\0') Set("Codes", std::string(c.codes));
-    if (*c.sigma != '\0') Set(c.sigma, std::int64_t{1});
-    Call("OK");
-    EXPECT_EQ(NewMessages(), c.messages);
-    EXPECT_EQ(Template(), c.dialog);
-    if (Template() == kRawResults) Call("Cancel");
+}
+
+class SetupDialogPassTest : public SetupDialogTest,
+                            public ::testing::WithParamInterface<PassCase> {};
+
+// Failures of the pass keep the setup dialog open with their message; warnings are shown and
+// the results dialog opens on the values that the pass kept.
+TEST_P(SetupDialogPassTest, FailuresAndWarnings) {
+  const PassCase& c = GetParam();
+  host_.variables = {Column("x", c.x)};
+  if (!c.g.empty()) host_.variables.push_back(Column("g", c.g));
+  OpenSetup();
+  NewMessages();
+  Set("Variables", std::string(c.g.empty() ? "x" : "x | g"));
+  Set("ProcessSpecifications", std::string("x ( 0 1000 Missing Missing )"));
+  Set(c.grouping, std::int64_t{1});
+  if (c.size > 0) Set("ValueOfConstantSampleSize", c.size);
+  if (*c.codes != '\0') Set("Codes", std::string(c.codes));
+  if (*c.sigma != '\0') Set(c.sigma, std::int64_t{1});
+  Call("OK");
+  EXPECT_EQ(NewMessages(), c.messages);
+  ASSERT_EQ(Template(), c.n > 0 ? kRawResults : kRawSetup);
+  if (c.n > 0) {
+    Call("DescriptiveStatistics");
+    ASSERT_FALSE(host_.tables.empty());
+    EXPECT_EQ(host_.tables.back().title[1], "N =  " + std::to_string(c.n));
     Call("Cancel");
-    Call("Cancel");
-    EXPECT_TRUE(process_->Ended());
   }
-}
+  Call("Cancel");
+  Call("Cancel");
+  EXPECT_TRUE(process_->Ended());
+  // The ended analysis can be started again, whatever the pass answered.
+  process_->Initialize();
+  process_->Start();
+  OpenSetup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SetupDialogPassTest, ::testing::ValuesIn(PassCases()),
+                         PassCaseName);
 
 // A case that cannot be read stops the pass that meets it, whether it collects the codes
 // or reads the values: OK is refused with the read-failure message and nothing is kept
@@ -406,6 +452,29 @@
   EXPECT_EQ(Template(), kRawResults);
 }
 
+// A refused OK is put right in the same dialog, as its message asks: without the code that
+// no case has, the next OK reads the data and finds the two samples.
+TEST_F(SetupDialogTest, ARefusedPassIsCorrectedInTheSameDialog) {
+  host_.variables = {Column("x", kTen), Column("g", {1, 1, 1, 1, 1, 2, 2, 2, 2, 2})};
+  OpenSetup();
+  Set("Variables", std::string("x | g"));
+  Set("ProcessSpecifications", std::string("x ( 0 1000 Missing Missing )"));
+  Set("GroupingVariable", std::int64_t{1});
+  Set("Codes", std::string("1 2 5"));
+  NewMessages();
+  Call("OK");
+  EXPECT_EQ(NewMessages().size(), 1u);
+  ASSERT_EQ(Template(), kRawSetup);
+  Set("Codes", std::string("1 2"));
+  Call("OK");
+  EXPECT_TRUE(NewMessages().empty());
+  ASSERT_EQ(Template(), kRawResults);
+  Call("DescriptiveStatistics");
+  ASSERT_FALSE(host_.tables.empty());
+  EXPECT_EQ(host_.tables.back().title[1], "N =  10");
+  EXPECT_EQ(TableValue("Nbre d'échantillons"), 2.0);
+}
+
 // Values a CSV reader made from texts are codes, not measurements: OK says so, variable by
 // variable, before the analysis runs on them.
 TEST_F(SetupDialogTest, TextCodesAreAnsweredWithAWarning) {
